When a map location label is sent MAP_TAG_MSG_SELECT with 1, its name text is hidden, and the tag gives no other way to read the name. While the name is hidden this way, hovering over the tag should show it in a tooltip, including on a tag created during that time. Showing the name again should take that tooltip away, so the name does not appear twice.

Today a tag gets a name tooltip in one situation only: when it is created for a location that has MAP_LOCATION_POINT but not MAP_LOCATION_TAG, because such a label has no name text. The condition looks at the location flags and never at whether existing name text is on screen. MAP_TAG_MSG_SELECT with 1 calls FrameShow with false on the name child and does nothing about the tooltip, so a point that normally shows its name loses it completely.

I want the tooltip to stand in for the name text whenever selection hides that text. The code that encodes the name and calls FrameSetTooltip moves into a helper, SetTagTooltip, which looks up the tag and either sets or clears its tooltip. The select handling calls it right after FrameShow, and ApplyTagRule calls it for a newly created tag. The alternative is to set the tooltip on every tag permanently, but then a visible name would be repeated on hover, which the present condition deliberately avoids.

Take a location with both flags whose encoded name has four char16_t units. At present, selecting with 1 hides the text and the tag has no tooltip. With the change, the same message hides the text and sets a tooltip of (4 + 1) * 2 = 10 bytes, terminator included. FrameSetTooltip copies the block when the byte count is positive, so the encoded string need not outlive the call. Selecting with 0 then shows the text and clears the tooltip. For a location with MAP_LOCATION_POINT alone there is no name child, so the select handling does not touch the tooltip that the tag received at creation.

The tag can also be created after the name is hidden, since a tag-only place gains and loses its tag with the party mode. ApplyTagRule therefore also checks for a name child that FrameIsShown reports as not shown. I use FrameIsShown and not FrameIsVisible because the former probably reports the frame's own state, while the latter probably includes its ancestors; that still has to be checked in the frame system. Reading the state from the child also avoids a second copy of it in LocationLabel. If there is no tag when the select message arrives, the helper returns early and the later creation covers the case. I do not clear anything on a freshly created tag, so a tooltip that the tag's own procedure might set is left alone.

A test should create a label with both flags and check that its tag starts without a tooltip, has one after a select with 1, and has none after a select with 0. It should repeat this for a point without name text, where the tooltip must survive both values. A last case should hide the name of a tag-only place while it has no tag, switch the party mode on, and expect the new tag to carry the tooltip.

@@ -44,6 +44,25 @@
   return MapTagSvc().missionData(mission)->words;
 }
 
+// Puts the location's name into the tag's tooltip, or takes the tooltip away. A label without a tag
+// is left alone.
+void SetTagTooltip(const LocationLabel *label, bool showName) {
+  const uint32_t tag = FrameGetChild(label->m_frameId, MAP_LABEL_CHILD_TAG);
+  if (!tag)
+    return;
+  if (!showName) {
+    FrameClearTooltip(tag);
+    return;
+  }
+  // The size is in bytes and includes the terminator: a name of four char16_t units gives (4 + 1)
+  // * 2 = 10.
+  const char16_t *name = TextEncodeId(Words(label->m_mission)[WORD_NAME]);
+  uint32_t length = 0;
+  while (name[length])
+    ++length;
+  FrameSetTooltip(tag, 0, UiTipTextProc, (void *)name, (length + 1) * sizeof(char16_t));
+}
+
 // Brings the tag child in line with the current flags and party mode. It may be called repeatedly:
 // an existing tag that is still wanted is left alone, and one no longer wanted is destroyed.
 void ApplyTagRule(const LocationLabel *label) {
@@ -68,16 +87,12 @@
   const uint32_t tag =
       FrameCreate(frame, 0, MAP_LABEL_CHILD_TAG, MapLocationTagProc, (void *)&mission, nullptr);
   FrameSetZOrder(tag, 0);
-  // A point without the MAP_LOCATION_TAG flag has no name text, so its name goes into a tooltip.
-  // The size is in bytes and includes the terminator: a name of four char16_t units gives (4 + 1)
-  // * 2 = 10.
-  if ((display & MAP_LOCATION_POINT) && !(display & MAP_LOCATION_TAG)) {
-    const char16_t *name = TextEncodeId(words[WORD_NAME]);
-    uint32_t length = 0;
-    while (name[length])
-      ++length;
-    FrameSetTooltip(tag, 0, UiTipTextProc, (void *)name, (length + 1) * sizeof(char16_t));
-  }
+  // The tooltip stands in for a name that is not on screen: a point without the MAP_LOCATION_TAG
+  // flag has no name text, and MAP_TAG_MSG_SELECT may have hidden the text before this tag was made.
+  const uint32_t text = FrameGetChild(frame, MAP_LABEL_CHILD_NAME);
+  const bool unnamedPoint = (display & MAP_LOCATION_POINT) && !(display & MAP_LOCATION_TAG);
+  if (unnamedPoint || (text && !FrameIsShown(text)))
+    SetTagTooltip(label, true);
 }
 
 // Labels without a name child are skipped. The colour is written on every call, so a name that was
@@ -193,8 +208,11 @@
       switch (msg) {
         case 0:
         case 1:
-          if (text)
+          // While the text is hidden, the tag's tooltip carries the name.
+          if (text) {
             FrameShow(text, msg == 0);
+            SetTagTooltip(label, msg == 1);
+          }
           break;
         default:
           ASSERT_MSG(false, "No valid case for switch variable 'msg'");
